The excursion tracker decides whether a minute is on the low or the high side by comparing it with a literal 60 Hz, while the band's limits are defined elsewhere. If the band ever moved away from 60 Hz, events would be labelled with the wrong side and keep the wrong extreme. The step also spells out how an event takes a minute twice, once when it starts and once when it continues. Make the side follow the band's own limits, and state the taking of a minute once. Results for today's band must stay exactly as they are.

The step in `Excursion_Tracker::Add` answers two questions about a frequency. `Outside_Band(frequency)` says whether it is outside the band, and a comparison with `60.0f` says on which side. The first answer comes from the shared band definition. The second comes from a number written into the tracker, which agrees with that definition only because today's limits, 59.95 and 60.05, happen to lie around 60.

That is harmless today, but it is a hidden dependency. Suppose the limits became 49.95 and 50.05. A frequency of 50.06 would be outside, yet `50.06 < 60.0f` is true, so the present code calls it `Band_Side::Low`. The extreme would go wrong as well, because a low event keeps its lowest frequency, and a later 50.09 would not replace 50.06. With the middle taken from the limits, 50.06 is compared with 50 and comes out as `Band_Side::High`, and 50.09 then becomes the extreme.

I could instead compare the frequency with `Band_Low_Hz` cast to a single, which is how the enum describes the low side. That would repeat half of the band test in the tracker, including its rule that a frequency equal to the limit is outside. The middle needs no such rule, because a frequency that is already outside cannot lie halfway between the limits. So I keep `Outside_Band` as the only test of the limits and derive `Band_Middle_Hz` from the two constants.

The value has to be the same as the literal for today's band. The sum of 59.95 and 60.05 in doubles may miss 120 by a tiny rounding error, but half of it cast to `float` rounds to exactly 60, since neighbouring singles there are millionths apart. Every frequency therefore gets the same side as before.

The second awkwardness is that `outside` and `side` are separate values. For an inside minute `side` is still computed and means nothing, so every use has to check `outside` first. A small helper, `Side_Of`, that returns `std::optional<Band_Side>` joins the two answers: it is empty for an inside minute and holds the side otherwise. The condition that ends a run then becomes `!follows || side != open_->Side`, because an empty optional compares unequal to any side. The early return for an inside minute with nothing open is no longer needed either. In that case the ending condition fails on `open_`, and the `!side` check returns the same untouched `step`.

The third point is the duplication between starting and extending. The start branch fills in `Last`, `Last_Minute`, `Minutes` and the three extreme members, and the code after it does the same work for a continuing event. A future change to how an event takes a minute would have to be made in both places. I want the start branch to set only what belongs to a start, namely the side, the first time and the first minute, and then go on into the shared code. A new `Excursion_Event` has `Minutes` at 0, so the shared `++event.Minutes` gives the 1 that the start branch assigns today.

The extreme needs care here. A new event also has `Extreme` at 0, so a first low frequency such as 59.94 is not below it and would never be stored by the ordinary comparison. The first minute therefore has to set the extreme unconditionally, and `step.Started` already tells me that this is the first minute. For later minutes the comparison stays strict, so an equal frequency still leaves the extreme with the first minute that reached it. I move that comparison into `Beyond_Extreme`, which reads the side from the event itself. At that point the event's side always equals the minute's side, since a different side has just ended the old event.

Take a low event open at minute 100 with 59.94, followed by 60.06 at minute 101. The present code finds `outside` true and `side` high, moves the low event to `ended_`, and starts a high one with one minute and an extreme of 60.06. The new code gets a side of high from `Side_Of`, finds it different from the open event's low, and ends with the same two flags and the same event. If minute 101 has 60.00 instead, both versions end the low event and start nothing.

None of this touches the public interface, so the history, the feeds and the exports that use the tracker are unaffected. I keep the helpers in an unnamed namespace, because they serve this step alone. The opening comment should also say that a started event takes its minute in the same way as an open one.

Tests should pin down the places where the shared path could go wrong: a one-minute event has `Minutes` 1 and its own frequency text as the extreme, on both sides of the band. They should also cover a repeated equal extreme, a gap between two low minutes, and a jump from low to high that reports both an end and a start. The limits are compile-time constants, so a test cannot easily move the band, and the derived middle has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Implements the tracker's step. Each Add records the minute it took, tests the frequency against
- * the band, and closes the open event when the run breaks. It then starts a new event, or extends
- * the open one and its extreme. Finish hands out the open event, and Take_Over replaces the whole
- * state with a later tracker's.
+ * the band, and closes the open event when the run breaks. It then starts an event if none is open
+ * and takes the minute into the open one. Finish hands out the open event, and Take_Over replaces
+ * the whole state with a later tracker's.
  */
 #include "excursion_events.h"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace tazel {
+
+namespace {
+
+// Halfway between the limits, as a single like the frequencies. A frequency outside the band is
+// always on one side of it or the other.
+constexpr float Band_Middle_Hz = static_cast<float>((Band_Low_Hz + Band_High_Hz) / 2);
+
+// The side on which a frequency is outside the band, or nothing for one inside it.
+std::optional<Band_Side> Side_Of(float frequency) {
+    if (!Outside_Band(frequency))
+        return std::nullopt;
+    return frequency < Band_Middle_Hz ? Band_Side::Low : Band_Side::High;
+}
+
+// Strictly beyond: an equal frequency later keeps the first minute that reached it.
+bool Beyond_Extreme(const Excursion_Event& event, float frequency) {
+    return event.Side == Band_Side::Low ? frequency < event.Extreme : frequency > event.Extreme;
+}
+
+} // namespace
 
 std::string_view Side_Text(Band_Side side) {
     return side == Band_Side::Low ? "low" : "high";
@@ -30,44 +50,30 @@
     const bool follows = last_minute_ && minute == *last_minute_ + 1;
     last_minute_ = minute;
 
-    const bool outside = Outside_Band(frequency);
-    if (!outside && !open_)
-        return step;
-    // Below the band's middle is the low side: the test above puts every frequency outside on
-    // one side of 60 Hz or the other.
-    const Band_Side side = frequency < 60.0f ? Band_Side::Low : Band_Side::High;
-    // A run breaks on an inside minute, a gap or a change of side. The event goes to ended_ first,
-    // so Ended() still gives it when this same step opens the next event.
-    if (open_ && (!outside || !follows || side != open_->Side)) {
+    const std::optional<Band_Side> side = Side_Of(frequency);
+    // A run breaks on an inside minute, which has no side, a gap or a change of side. The event
+    // goes to ended_ first, so Ended() still gives it when this same step opens the next event.
+    if (open_ && (!follows || side != open_->Side)) {
         ended_ = std::move(*open_);
         open_.reset();
         step.Ended = true;
     }
-    if (!outside)
+    if (!side)
         return step;
 
     if (!open_) {
         auto& event = open_.emplace();
-        event.Side = side;
+        event.Side = *side;
         event.First = time;
         event.First_Minute = minute;
-        event.Last = time;
-        event.Last_Minute = minute;
-        event.Minutes = 1;
-        event.Extreme_Text.assign(frequency_text);
-        event.Extreme = frequency;
-        event.Extreme_At = time;
         step.Started = true;
-        return step;
     }
     auto& event = *open_;
     event.Last = time;
     event.Last_Minute = minute;
     ++event.Minutes;
-    // Strictly beyond: an equal frequency later keeps the first minute that reached it.
-    const bool beyond =
-        side == Band_Side::Low ? frequency < event.Extreme : frequency > event.Extreme;
-    if (beyond) {
+    // The first minute of an event is its extreme so far, with nothing yet to compare it with.
+    if (step.Started || Beyond_Extreme(event, frequency)) {
         event.Extreme_Text.assign(frequency_text);
         event.Extreme = frequency;
         event.Extreme_At = time;
